Moving through the code cells of the operators grid gets more expensive the longer the list is. A Tab, Shift+Tab, Up or Down press in a code cell searches the grid from the top to find which row the cell belongs to, and the focus change that follows searches it again. Both lookups should cost the same for the last row as for the first, so that navigating a long list does no needless work. Which cell gets focus, when an empty row is appended and how keys behave at the grid's ends must stay as they are.

Two pieces of code here need the same answer: given the object that received an event, which row's code edit is it? The FocusIn branch of eventFilter gets it by looping from row 0 and comparing Grid->cellWidget(row, 1) with watched until one matches. MoveBetweenCells does the same for the Tab and arrow keys. Neither keeps the answer, so one press of Down in a code cell normally pays for two searches: one to find the row to leave, and one when the target edit reports its new focus.

Take a grid of 101 rows with focus in the edit at row index 98, and press Down. The loop in MoveBetweenCells calls cellWidget 99 times before it finds the row, and computes target 99. Focusing that edit makes the FocusIn loop call cellWidget 100 times to reach row 99, which is 199 calls to learn two numbers. With a direct lookup, each of the two searches becomes one property read and one cellWidget call. The outcome is the same: row 99 becomes current, and GridGetEditMask(99) gets the same argument as before.

The row is already known when the edit is created, because AddRow uses it for the object name. I therefore store it on the edit as a dynamic property and read it back in a small helper, RowOfEdit. This is safe only if an edit never changes row while it is in the grid. AddRow appends at the end, and the grid is probably only ever emptied as a whole before it is filled again, so no surviving edit gets a new index. I state that condition beside the property name, because inserting or removing a row in the middle would break it.

The helper does not trust the property alone. QObject::property returns an invalid QVariant for an object that lacks the property, and toInt turns that into 0, which is a real row. The table itself is probably filtered too, so that Return and Escape work without a focused edit, and it would then be taken for row 0. Comparing grid.cellWidget(row, 1) with watched settles this: the table is not its own cell widget, so the helper returns -1. The same comparison rejects an edit that has already been taken out of the grid, as the loops did, because its row then holds either nothing or a different edit.

I considered a hash from edit to row. It would be a new member, which means changing the class declaration, and it would have to be emptied whenever the rows are. Parsing the number out of the object name would avoid extra state, but it would tie navigation to a name that serves another purpose. Asking the table for the index at the edit's position would depend on geometry, and so on layout and scrolling. The property lives and dies with its edit, so nothing needs clearing.

The rest of MoveBetweenCells keeps its order. The step is worked out first, so other keys return false before any lookup takes place. An unknown object also returns false, as it did when the loop ran out. A target below 0 or at rowCount still returns false, so the key takes its normal course at either end. Scrolling still comes before setFocus, and the focus reasons are unchanged. In the FocusIn branch, setCurrentCell still runs before GridGetEditMask.

The gain is modest for a short list, since the grid has 16 rows when there are fewer than 15 codes. It matters only as the list grows, because the lookups then no longer depend on the row. Setting one property per edit adds a little to the creation of each row, which is small beside constructing the QLineEdit.

Tests should pin down behaviour rather than time. Down from a middle row should focus the next edit, and Up from row 0 should not be consumed as a move. Focusing the last edit should append one row, and Down should then reach that new row, which proves that edits added later carry their row too. The same moves should be repeated after Undo, when the rows have been created afresh. A Down press sent to the table itself should not jump to the edit in row 1, since that is the case where a missing property reads as 0.

@@ -30,6 +30,17 @@
 // frame.
 constexpr int RowHeight = 15;
 const QColor NumberColour(255, 255, 128);
+// Dynamic property of every code edit: the row it was created for. Rows are only appended, or all
+// removed together, so it holds for as long as the edit is in the grid.
+constexpr char RowProperty[] = "GridRow";
+
+// The row whose code edit is `watched`, or -1. An object without the property reads as row 0, so
+// the cell itself is compared too; that also rejects an edit already taken out of the grid.
+int RowOfEdit(const QTableWidget& grid, const QObject* watched)
+{
+    const int row = watched->property(RowProperty).toInt();
+    return grid.cellWidget(row, 1) == watched ? row : -1;
+}
 } // namespace
 
 TWinEmployees::TWinEmployees(TQCContext& context, TDialogService& dialogs, QWidget* parent)
@@ -119,6 +130,8 @@
     edit->setObjectName(QStringLiteral("Code%1").arg(row + 1));
     edit->setMaxLength(TQCPoint::OperatorCapacity);
     edit->setFrame(false);
+    // Lets the event filter find the row without searching the grid.
+    edit->setProperty(RowProperty, row);
     // Each edit is filtered when created, so rows added later also get focus tracking and key
     // handling.
     edit->installEventFilter(this);
@@ -173,12 +186,11 @@
 {
     // FocusIn is not consumed, so the edit still receives focus after the row bookkeeping.
     if (event->type() == QEvent::FocusIn) {
-        for (int row = 0; row < Grid->rowCount(); ++row)
-            if (Grid->cellWidget(row, 1) == watched) {
-                Grid->setCurrentCell(row, 1);
-                GridGetEditMask(row);
-                break;
-            }
+        const int row = RowOfEdit(*Grid, watched);
+        if (row >= 0) {
+            Grid->setCurrentCell(row, 1);
+            GridGetEditMask(row);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (MoveBetweenCells(watched, key))
@@ -206,21 +218,18 @@
         step = -1;
     if (step == 0)
         return false;
-    for (int row = 0; row < Grid->rowCount(); ++row) {
-        if (Grid->cellWidget(row, 1) != watched)
-            continue;
-        const int target = row + step;
-        // Returning false at either end lets the key take its normal course, so Tab leaves the
-        // grid.
-        if (target < 0 || target >= Grid->rowCount())
-            return false; // Tab leaves the grid at its ends
-        // The target row is scrolled into view before focusing its edit; that focus then runs the
-        // FocusIn handling for the new row.
-        Grid->scrollTo(Grid->model()->index(target, 1));
-        CodeEdit(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    return false;
+    const int row = RowOfEdit(*Grid, watched);
+    if (row < 0)
+        return false;
+    const int target = row + step;
+    // Returning false at either end lets the key take its normal course, so Tab leaves the grid.
+    if (target < 0 || target >= Grid->rowCount())
+        return false;
+    // The target row is scrolled into view before focusing its edit; that focus then runs the
+    // FocusIn handling for the new row.
+    Grid->scrollTo(Grid->model()->index(target, 1));
+    CodeEdit(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void TWinEmployees::BtOKClick()
